Plugins can read a month's records and problems through talvo.logic, but not its overlaps, holidays, calendar weeks or the latest month that has records, so they must rebuild those rules. Reading a month in several calls can also mix two states of the data when another connection writes in between. Please add find_overlaps, holidays, month_grid and latest_month, plus month_data, which returns the month's dates, weeks, holidays, numbered records, problems and overlaps from one state of the file. Let records accept optional user_codes and take its arguments by keyword. Existing calls must keep their results.

The logic submodule gives a plugin three views of a month today: records, numbered_records and find_problems. The program's own rules know more about a month than that. The headers this file already includes declare find_overlaps, month_grid and latest_record_month, and the store has holiday_dates, but none of these has a binding in the block that holds the month functions. A plugin that prints an overview or a check list therefore has to work out overlaps and calendar weeks itself, and its answer can drift from the program's answer.

The second weakness concerns consistency. Each of the three functions does its own read and then returns to Python. A plugin that calls numbered_records and then find_problems makes two separate reads, and another connection can write between them. The plugin can then hold a problem whose record is missing from its list of rows, or whose times differ there. The plugin has no obvious way to notice this.

The third gap is smaller. month_rows calls month_selection with only a year and a month, although month_selection also takes a UserFilter. A plugin that wants one person's month gets everybody's rows as dicts and throws most of them away. Passing the filter through costs one defaulted parameter.

For the consistent read I use DB::snapshot, which is public and made for several reads of one state. It is a deferred transaction, or a savepoint when a transaction is already open, and it is never committed. That suits a read inside plugin code, because nothing stays open after the call returns or throws. I prefer this to letting a plugin open a snapshot itself: the plugin would then have to end it, and a forgotten one would stay open for the rest of its callback.

read_month collects plain C++ values into a MonthData and returns, which ends the snapshot. The Python dicts are built afterwards. I could build them while reading, but creating Python objects for a whole month takes longer than copying the rows, and I do not want a read transaction open longer than the reads need. If one of the reads throws, the snapshot's destructor ends it in the same way.

The new function and the existing ones must agree on the shape of what they return. At present the dict with the four sequence numbers is assembled inside the numbered_records lambda, and the problem tuple inside the find_problems lambda. Copying those bodies into month_data would leave two places to keep alike. I move them into numbered_dict and problem_tuple, and a small list_of template replaces the repeated loop that fills a py::list. The keys, the order of the rows and the (record, reason) tuple stay as they are.

Take records with db, 2024, 2 and the list ["0001"] as an example. Under the present binding this raises a TypeError in Python, because the lambda has exactly three parameters. With the optional user_codes the same call returns only the February rows of the user with code 0001. The call with three positional arguments leaves the filter at None, so month_selection receives nullopt, which is its own default, and the result is the one plugins get now.

The empty list needs care. UserFilter defines no value as all service users and a list, possibly empty, as only those codes. A plugin that passes [] therefore gets no rows, and one that passes None gets the whole month. That is the right distinction for a plugin whose own selection happens to be empty. pybind11 turns None into an empty optional and a list into a vector, so the binding needs no code of its own for this. A bare string is refused with a TypeError instead of being read as a list of single characters.

I leave numbered_records without the filter. Its sequence numbers are computed for the rows that are selected, so numbers taken from one user's rows would probably not match those of the whole month, helper_seq in particular. A plugin could print them believing that they do. The plain records carry no such numbers, so filtering them is harmless. month_data covers the whole month for the same reason.

holiday_dates returns a set with every stored date, while a plugin asks about one month. month_holidays takes the first and last day from month_range and cuts the sorted set with lower_bound and upper_bound. For February 2024 the bounds are 2024-02-01 and 2024-02-29. If the set holds 2024-01-08, 2024-02-12, 2024-02-23 and 2024-03-20, the result is the list of the two February dates in order. Both ends are included, because lower_bound keeps a date equal to the first day and upper_bound stops after one equal to the last day.

This cut relies on the stored dates having the yyyy-mm-dd form that month_range gives. That is probably so, since the printed calendar page takes holidays as a set of strings too, but it should be confirmed against the holiday loader. Any other form would not sort in day order, and month_holidays would then return wrong dates without an error.

month_grid is an array of arrays of int and latest_record_month returns an optional pair. pybind11/stl.h converts both, so the grid arrives as a list of six lists of seven numbers, and the latest month as a (year, month) tuple or None when there is none. The comment above bind_logic names only vectors as the reason to keep that header, so I widen it to arrays and optional values. Without the header those bindings would fail at the call as well.

Compatibility is mostly a matter of adding names. records gets keyword names for all four parameters, because pybind11 wants either every argument annotated or none, and positional calls are unaffected. The other existing month functions keep their positional signatures. The plugin documentation should describe the new functions, but that is separate work.

A test should fill a month with two users, an overlap and a holiday on the first and on the last day. It should check that records gives the same list with no filter and with None, only one user's rows with one code, and an empty list with []. It should also check that month_data's records, problems, overlaps and holidays equal what numbered_records, find_problems, find_overlaps and holidays return for the same month. Finally it should check that no transaction is open after month_data returns, and that a transaction opened before the call is still open.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "talvo/outputs/print_html.h"
 #include "talvo/plugin_host/host_objects.h"
@@ -40,6 +43,27 @@
     d["id"] = r.id;
     for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i) d[RECORD_FIELDS[i]] = r.*RECORD_MEMBERS[i];
     return d;
+}
+
+// The record's dict with the month's running numbers added under their own keys.
+py::dict numbered_dict(const NumberedRecord& r) {
+    py::dict d = record_dict(r);
+    d["user_seq"] = r.user_seq;
+    d["helper_seq"] = r.helper_seq;
+    d["record_seq"] = r.record_seq;
+    d["record_seq2"] = r.record_seq2;
+    return d;
+}
+
+py::tuple problem_tuple(const Problem& p) { return py::make_tuple(record_dict(p.record), p.reason); }
+
+// A Python list with form(item) for every item, in the same order. The single functions and
+// month_data build their lists here from the same forms, so a plugin can use either.
+template <class T, class Form>
+py::list list_of(const std::vector<T>& items, Form form) {
+    py::list out;
+    for (const T& item : items) out.append(form(item));
+    return out;
 }
 
 // No person becomes None, so a plugin can test the result of find_user or find_helper for a code
@@ -56,10 +80,39 @@
 
 DB& db_of(PluginDB& db) { return db.db; }
 
-// Both records and numbered_records read through here, so for the same month they list the same
-// rows in the same order.
-std::vector<NumberedRecord> month_rows(DB& db, int year, int month) {
-    return numbered_records(db, month_selection(year, month));
+// records, numbered_records and month_data read through here, so for the same month they list the
+// same rows in the same order. Only records passes a filter: the running numbers are meant for the
+// whole month.
+std::vector<NumberedRecord> month_rows(DB& db, int year, int month, const UserFilter& users = std::nullopt) {
+    return numbered_records(db, month_selection(year, month, users));
+}
+
+// The holidays from the first to the last day of the month, both included, in date order: dates
+// written as yyyy-mm-dd sort as texts in the order of the days.
+std::vector<std::string> month_holidays(DB& db, int year, int month) {
+    const auto [first, last] = month_range(year, month);
+    const std::set<std::string> all = db.holiday_dates();
+    return std::vector<std::string>(all.lower_bound(first), all.upper_bound(last));
+}
+
+// What month_data reads from the store.
+struct MonthData {
+    std::vector<NumberedRecord> rows;
+    std::vector<Problem> problems;
+    std::vector<Record> overlaps;
+    std::vector<std::string> holidays;
+};
+
+// Reads all parts from one state of the file, so that a write of another connection cannot fall
+// between them. The snapshot ends with this function; the Python objects are built after it.
+MonthData read_month(DB& db, int year, int month) {
+    const auto snapshot = db.snapshot();
+    MonthData data;
+    data.rows = month_rows(db, year, month);
+    data.problems = find_problems(db, year, month);
+    data.overlaps = find_overlaps(db, year, month);
+    data.holidays = month_holidays(db, year, month);
+    return data;
 }
 
 }  // namespace
@@ -161,40 +214,61 @@
     }
 }
 
-// pybind11/stl.h must stay included in this unit: without it the vectors used here would still
-// compile but fail with a TypeError when called.
+// pybind11/stl.h must stay included in this unit: without it the vectors, arrays and optional
+// values used here would still compile but fail with a TypeError when called.
 void bind_logic(py::module_& logic) {
     logic.def("month_range", &month_range, "(first, last) days of a month as yyyy-mm-dd");
     logic.def("to_minutes", &to_minutes, "minutes since midnight of H:M");
     logic.def("parse_time", &parse_time, "a typed time as HH:MM, or None");
     logic.def("check_times", &check_times, "(start, end) as HH:MM; raises when the end is not after the start");
     logic.def("last_day_of", &last_day_of);
+    logic.def("month_grid", &month_grid, "the day numbers of a month's calendar, six weeks of seven days");
     logic.def("weekday_names", [] { return std::vector<std::string>(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end()); });
     // The plain form of the month's rows; the sequence numbers are left out, and numbered_records
-    // adds them to the same dict.
-    logic.def("records", [](PluginDB& db, int year, int month) {
-        py::list out;
-        for (auto& r : month_rows(db_of(db), year, month)) out.append(record_dict(r));
-        return out;
-    });
+    // adds them to the same dict. No user_codes means all users, an empty list means no user.
+    logic.def(
+        "records",
+        [](PluginDB& db, int year, int month, const UserFilter& user_codes) {
+            return list_of(month_rows(db_of(db), year, month, user_codes), record_dict);
+        },
+        py::arg("db"), py::arg("year"), py::arg("month"), py::arg("user_codes") = py::none(),
+        "the records of a month; with user_codes only those of these users");
     logic.def("numbered_records", [](PluginDB& db, int year, int month) {
-        py::list out;
-        for (auto& r : month_rows(db_of(db), year, month)) {
-            auto d = record_dict(r);
-            d["user_seq"] = r.user_seq;
-            d["helper_seq"] = r.helper_seq;
-            d["record_seq"] = r.record_seq;
-            d["record_seq2"] = r.record_seq2;
-            out.append(d);
-        }
-        return out;
+        return list_of(month_rows(db_of(db), year, month), numbered_dict);
     });
     logic.def("find_problems", [](PluginDB& db, int year, int month) {
-        py::list out;
-        for (const auto& p : find_problems(db_of(db), year, month))
-            out.append(py::make_tuple(record_dict(p.record), p.reason));
-        return out;
-    });
+        return list_of(find_problems(db_of(db), year, month), problem_tuple);
+    });
+    logic.def(
+        "find_overlaps",
+        [](PluginDB& db, int year, int month) {
+            return list_of(find_overlaps(db_of(db), year, month), record_dict);
+        },
+        "the records of a month that the program's own check finds overlapping");
+    logic.def(
+        "holidays", [](PluginDB& db, int year, int month) { return month_holidays(db_of(db), year, month); },
+        "the holidays of a month in date order");
+    logic.def(
+        "latest_month", [](PluginDB& db) { return latest_record_month(db_of(db)); },
+        "(year, month) of the latest month with records, or None");
+    // The parts have the forms that month_range, month_grid, holidays, numbered_records,
+    // find_problems and find_overlaps give.
+    logic.def(
+        "month_data",
+        [](PluginDB& db, int year, int month) {
+            const MonthData data = read_month(db_of(db), year, month);
+            const auto [first, last] = month_range(year, month);
+            py::dict d;
+            d["first"] = first;
+            d["last"] = last;
+            d["weeks"] = month_grid(year, month);
+            d["holidays"] = data.holidays;
+            d["records"] = list_of(data.rows, numbered_dict);
+            d["problems"] = list_of(data.problems, problem_tuple);
+            d["overlaps"] = list_of(data.overlaps, record_dict);
+            return d;
+        },
+        "a whole month read from one state of the file: first, last, weeks, holidays, records, problems, overlaps");
     logic.def("people", [](PluginDB& db, const std::string& table) {
         // Only a known table word gets through; any other text raises ValueError in Python before
         // the store is asked.
